Scaling or remapping a pcurve gives a wrong ellipse in two cases. When the ellipse is tilted against the u and v axes and the factors differ, its mapped half-axes are no longer perpendicular, yet the result is built as if they were. When the map mirrors the plane, for instance with one negative factor, the ellipse turns the wrong way and a trimmed arc covers the wrong part. Trims then leave their surface. Both cases should give the true image. A tilted ellipse may come back as a NURBS curve with that curve's own parameter range, or as kitErrorCannotCompute if it has no NURBS form.

The weak spot is the kitClassEllipse case of MapCurve. It maps the centre and the points at parameters 0 and pi / 2, takes the differences as major and minor, and builds a new Kit_Ellipse from the direction of major and the two lengths. The direction of minor is dropped. Kit_Ellipse puts its second axis at normal x X, so the result is right only if the mapped minor really points there.

That assumption fails in two ways. An affine map with unequal factors does not keep right angles, so major and minor can end up oblique to each other. And a map that mirrors the plane leaves minor on the opposite side of normal x X. The present code handles a mirror only through the swap argument, which Kit_SwapCurveUV sets to true, while Kit_ScaleCurveUV and Kit_RemapCurveUV always pass false.

For the oblique case I take an ellipse at the origin with normal z, X direction (0.6, 0.8) and radii 10 and 5. Its points at 0 and pi / 2 are (6, 8) and (-4, 3). Scaling by a = 2 and b = 1 moves them to (12, 8) and (-8, 3), whose dot product is -72. The present lines build an ellipse with radii of about 14.42 and 8.54 whose point at pi / 2 is about (-4.74, 7.11). The true image of that point is (-8, 3), so the error is large.

For the mirrored case I take radii 2 and 1, X along u, normal z, and factors a = -1 and b = 1. The mapped half-axes are (-2, 0) and (0, 1). The present lines keep normal z, so the rebuilt ellipse has its pi / 2 point at (0, -1). An arc trimmed to 0..pi / 2 then runs from (-2, 0) to (0, -1) instead of to (0, 1). A full ellipse covers the right set of points but turns the wrong way.

These inputs are plausible. The face fixups scale pcurves with separate factors for u and v, and the CGM reader remaps from one box to another after an optional exchange. The pcurve has to follow its surface exactly, since it is the trim boundary. A wrong ellipse with kitNoError is worse than a refusal, because the caller has no reason to look again.

The mirror can be read from the mapped half-axes themselves. In the old ellipse, major x minor points along the normal; if the mapped pair gives a cross product against the normal, the map mirrors. For the example above, (-2, 0) x (0, 1) has z = -2, so the normal becomes -z and the pi / 2 point lands on (0, 1). This makes the swap argument redundant: under an exchange, half-axes (2, 0) and (0, 1) become (0, 2) and (1, 0), whose cross product also has z = -2, so the normal flips exactly as it does today.

I therefore drop the argument instead of computing a flag in each caller. Kit_ScaleCurveUV could test a * b < 0, but Kit_RemapCurveUV would need a similar test on two boxes, and every new caller could get it wrong. One test beside the place that uses the normal covers all three maps. MapCurve sits in the anonymous namespace, so its signature can change without touching any other file.

For oblique half-axes, one exact answer is to compute the principal axes of the image and build a new Kit_Ellipse from them. The shape would be exact, but the parameter would shift, because it would count from the new first axis instead of the image of the old one. The start point of a full ellipse would move, and a trim range would have to be shifted and perhaps wrapped across 2pi. Whether the trim code accepts a range that crosses the end of the fixed domain would still have to be checked.

I prefer the NURBS form. An affine map of the control points maps the whole curve, which the kitClassNurbsCurve case already relies on, so the start point and the sense of travel survive without extra work. The cost is that the NURBS form of a conic interpolates samples, so the result is as accurate as ToNurbs and not an exact ellipse. That is a far smaller error than the present one. The loop over the control points moves into a helper that both cases share.

ToNurbs probably returns the object that the ellipse keeps as its cached form. Other holders of the old ellipse would then see their cache change if I wrote into it, so I map a createCopy of it. If either step gives an empty pointer, or the domain cannot be read, MapCurve returns kitErrorCannotCompute before it assigns to curve, as the existing failure returns do.

The trim needs care. The NURBS form of a trimmed curve should already be just the trimmed piece, and its knots need not run over the old t0 and t1. So MapNurbsForm writes the mapped curve's own domain into t0 and t1, which stop being const. The trim by parameter at the end of MapCurve, which skips only lines, then marks the whole piece as trimmed, so an arc that came in trimmed also leaves trimmed. An untrimmed ellipse stays untrimmed because trimmed is still false.

The right-angle test compares the dot product with 1e-6 times both lengths, so it is independent of the size of the ellipse. Rounding in f and in the subtraction of the centre must not push an aligned ellipse onto the NURBS path. At the limit, the direction of minor is off by about 1e-6 radians, which displaces a point by about a millionth of that half-axis. Ellipses aligned with u and v, and circles or tilted ellipses under equal factors, keep coming back as Kit_Ellipse.

Degenerate input keeps its present order of checks. A major half-axis too short to normalise still returns kitErrorCannotCompute first. A zero minor has dot product 0 and passes the right-angle test, so it reaches Kit_Ellipse::create as before. Its cross product is also zero, so the normal is left alone. A caller that holds the concrete class of the curve must read it again after a call, because a tilted ellipse can change class, and the opening comment should say so.

A test should pin the tilted example: after scaling by 2 and 1, the curve is of class kitClassNurbsCurve and passes near (12, 8) and (-8, 3), with its start and end where the scaled ellipse starts. A second test should take the arc over 0..pi / 2 with factors -1 and 1 and expect a Kit_Ellipse that ends at (0, 1). A trimmed tilted arc should have the mapped old ends as its own ends, and the original ellipse, held through a second pointer, should still evaluate as before. The exchange of an arc should give what it gives now.

@@ -2,8 +2,10 @@
  * Applies changes of the u, v parameter plane to the curves drawn in it and to surfaces. The curve
  * functions wrap their change as a point function and hand it to MapCurve, which relies on that
  * function being affine. Since MapCurve may put a new object into the caller's pointer, raw
- * pointers to the old curve must not be used afterwards. The surface exchange builds a new surface
- * and turns its trim box as well, so it matches pcurves that went through the curve exchange.
+ * pointers to the old curve must not be used afterwards. The class may change too: an ellipse whose
+ * half-axes do not stay perpendicular comes back as a NURBS curve. The surface exchange builds a
+ * new surface and turns its trim box as well, so it matches pcurves that went through the curve
+ * exchange.
  */
 #include "kit/surfaces/kit_pcurve_ops.h"
 
@@ -25,16 +27,58 @@
 
 using PointMap = std::function<Kit_pnt(const Kit_pnt&)>;
 
+// Largest cosine of the angle between two half-axes that still counts as a right angle.
+constexpr double kPerpendicularTolerance = 1e-6;
+
+// Whether two mapped half-axes are still perpendicular and so are the half-axes of the image.
+// Relative to their lengths; a zero half-axis passes.
+bool ArePerpendicular(const Kit_vec& major, const Kit_vec& minor)
+{
+    return std::fabs(major.Dot(minor)) <= kPerpendicularTolerance * major.Norm() * minor.Norm();
+}
+
+// Whether the map mirrors the plane: the turn from the first mapped half-axis to the second then
+// runs against the normal of the ellipse they come from.
+bool IsMirrored(const Kit_vec& major, const Kit_vec& minor, const Kit_vec& normal)
+{
+    return major.Cross(minor).Dot(normal) < 0;
+}
+
+// Mapping the control points by an affine map maps the whole curve, so knots and
+// weights stay as they are.
+void MapControlPoints(Kit_NurbsCurve& nurbs, const PointMap& f)
+{
+    for (int i = 0; i < nurbs.GetNumPoints(); ++i) {
+        nurbs.ControlPoint(i) = f(nurbs.ControlPoint(i));
+    }
+}
+
+// The image of a curve by way of its NURBS form, with the domain of the result
+// in t0 and t1. Empty when there is no such form; the curve is not changed.
+Kit_SmartPtr<Kit_NurbsCurve> MapNurbsForm(Kit_Curve& curve, const PointMap& f, double& t0,
+                                          double& t1)
+{
+    Kit_SmartPtr<Kit_NurbsCurve> form = curve.ToNurbs();
+    if (!form) return nullptr;
+    // The form may be the one the curve keeps in its cache, so a copy is mapped.
+    Kit_SmartPtr<Kit_NurbsCurve> mapped = Kit_NurbsCurve::createCopy(*form);
+    if (!mapped) return nullptr;
+    MapControlPoints(*mapped, f);
+    if (mapped->GetDomain(t0, t1) != kitNoError) return nullptr;
+    return mapped;
+}
+
 // Lines, polylines, NURBS curves and ellipses under an affine map of the
-// parameter plane; the trim follows. swap also reverses the ellipse normal.
-Kit_ErrorStatus MapCurve(Kit_SmartPtr<Kit_Curve>& curve, const PointMap& f, bool swap)
+// parameter plane; the trim follows. The map may mirror the plane.
+Kit_ErrorStatus MapCurve(Kit_SmartPtr<Kit_Curve>& curve, const PointMap& f)
 {
     if (!curve) return kitErrorNullPointer;
     const int dimension = curve->GetDimension();
     const bool trimmed = curve->IsTrimmed();
-    // The trim range is read before the switch, which may replace the object it comes from.
-    const double t0 = trimmed ? curve->GetStartParameter() : 0.0;
-    const double t1 = trimmed ? curve->GetEndParameter() : 0.0;
+    // The trim range is read before the switch, which may replace the object it comes from. An
+    // ellipse that becomes a NURBS curve puts the range of that curve here instead.
+    double t0 = trimmed ? curve->GetStartParameter() : 0.0;
+    double t1 = trimmed ? curve->GetEndParameter() : 0.0;
     switch (curve->GetType()) {
         case kitClassLine: {
             auto* line = Kit_Line::CheckedCast(curve.get());
@@ -69,12 +113,7 @@
             break;
         }
         case kitClassNurbsCurve: {
-            auto* nurbs = Kit_NurbsCurve::CheckedCast(curve.get());
-            for (int i = 0; i < nurbs->GetNumPoints(); ++i) {
-                // Mapping the control points by an affine map maps the whole curve, so knots and
-                // weights stay as they are.
-                nurbs->ControlPoint(i) = f(nurbs->ControlPoint(i));
-            }
+            MapControlPoints(*Kit_NurbsCurve::CheckedCast(curve.get()), f);
             break;
         }
         case kitClassEllipse: {
@@ -84,15 +123,25 @@
             ellipse->EvaluatePoint(std::numbers::pi / 2, at90);
             const Kit_pnt centre = f(ellipse->GetCenter());
             const Kit_vec major = f(at0) - centre, minor = f(at90) - centre;
-            Kit_vec normal = ellipse->GetZDirection();
-            // Exchanging u and v is a mirror. Half-axes x and y with normal z become y and x, and
-            // it takes the normal -z to keep turning from the first to the second, so the angle
-            // parameter keeps its meaning.
-            if (swap) normal = normal * -1.0;
             Kit_vec x = major;
             // A major half-axis mapped to zero length has no direction. The return comes before
             // the caller's pointer is changed.
             if (x.Normalize() == 0) return kitErrorCannotCompute;
+            // Unequal factors on a tilted ellipse leave half-axes that are not perpendicular. The
+            // image is an ellipse with other half-axes, which would shift the angle parameter; the
+            // NURBS form keeps the start point and the sense of travel.
+            if (!ArePerpendicular(major, minor)) {
+                Kit_SmartPtr<Kit_NurbsCurve> converted = MapNurbsForm(*curve, f, t0, t1);
+                if (!converted) return kitErrorCannotCompute;
+                converted->SetInfo(*curve);
+                curve = Kit_SmartPtr<Kit_Curve>(converted);
+                break;
+            }
+            Kit_vec normal = ellipse->GetZDirection();
+            // Exchanging u and v is a mirror, and so is one negative factor. Under the exchange
+            // half-axes x and y with normal z become y and x, and it takes the normal -z to keep
+            // turning from the first to the second, so the angle parameter keeps its meaning.
+            if (IsMirrored(major, minor, normal)) normal = normal * -1.0;
             Kit_SmartPtr<Kit_Ellipse> mapped =
                 Kit_Ellipse::create(centre, normal, x, major.Norm(), minor.Norm());
             if (!mapped) return kitErrorCannotCompute;
@@ -148,7 +197,7 @@
 Kit_ErrorStatus Kit_ScaleCurveUV(Kit_SmartPtr<Kit_Curve>& curve, double a, double b)
 {
     const Kit_ErrorStatus status = MapCurve(
-        curve, [a, b](const Kit_pnt& p) { return Kit_pnt(p.x * a, p.y * b, p.z); }, false);
+        curve, [a, b](const Kit_pnt& p) { return Kit_pnt(p.x * a, p.y * b, p.z); });
     // Overrides the dimension that MapCurve preserved. The status is tested first because the
     // curve may be empty.
     if (status == kitNoError && curve->GetType() == kitClassLine) curve->SetDimension(2);
@@ -167,14 +216,13 @@
             Kit_pnt uv = p;
             Kit_RemapUV(uv, source, box);
             return uv;
-        },
-        false);
+        });
 }
 
 Kit_ErrorStatus Kit_SwapCurveUV(Kit_SmartPtr<Kit_Curve>& curve)
 {
     return MapCurve(
-        curve, [](const Kit_pnt& p) { return Kit_pnt(p.y, p.x, p.z); }, true);
+        curve, [](const Kit_pnt& p) { return Kit_pnt(p.y, p.x, p.z); });
 }
 
 Kit_SmartPtr<Kit_Surface> Kit_SwapSurfaceUV(const Kit_SmartPtr<Kit_Surface>& surface)
